When two 3D quads in a row use the same shader program, the second is drawn with the frame values uploaded for the first, even if the camera, fog, frame textures or target size have changed in between. The new values arrive only once some other program has been current. A quad can therefore be placed with an old view or read the wrong screen size. A changed frame or target size should reach the next 3D quad drawn, while a run of quads sharing a program within one unchanged frame should still cost one upload.

The 3D path of `Quad3DProgramSet::apply` puts its whole frame upload behind `!program->isCurrent()`. That test asks only whether the device context still has this program's two shaders set. It says nothing about which frame the constants and textures came from, so it treats the program being current as proof that the program's inputs are current too.

The two differ whenever the same variant is used on both sides of a change. If the last 3D quad of one frame and the first of the next pick the same program, and no other program is set between them, the second call skips the block. The view matrix, view-projection matrix, camera position, depth range, fog values, frame textures and screen size all stay as they were. The comment at the top of the file states this outcome as a consequence of the design, but no caller could want it.

A target size change makes a simple example. Say one call passes a `width` of 1280 and a `height` of 720, and the next passes 640 and 360 with the same program still current. Today `k3ScreenSize` keeps {1280, 720, 1/1280, 1/720}, because `screenSize` is never reached on the second call. With the new condition the second call sees different values and uploads {640, 360, 1/640, 1/360}.

Fog goes the same way. Take `distanceFog` on, a start of 0, a maximum of 1 and an end that moves from 100 to 200. The parameters should go from {0, 100, 0.01, 1} to {0, 200, 0.005, 1}. At present the current program keeps the first set, so its fog ramp still ends at 100. After the change the second set is uploaded with the next quad.

The simplest cure would be to drop the condition and upload on each call, as the 2D path does with its inputs. I don't want that here, because the 3D path sends several constants and binds up to five frame textures, and a run of quads with the same program and frame would repeat all of it for nothing. The existing test is right to avoid that work; it just lacks the second half of the question.

So I keep a record of the values last uploaded and compare the new ones against it. The upload happens when the program is not current or when the two sets differ. The `isCurrent` test has to stay, because another program may have overwritten the registers in the meantime, and equal values in the record would then prove nothing about the device.

The record lives in the file's anonymous namespace and not in the program set. Constant registers and texture stages belong to the device, and there is one device context, so one record describes them whichever `Quad3DProgramSet` did the upload. It also leaves the class declaration alone. The context's state functions are for the device thread only, so the record needs no lock as long as this path keeps to that thread, which it already must.

`Quad3DInputs` holds the values in the form the program gets them: the camera position with its fourth component of 1, the depth range after `depthRange`, the fog after `distanceFogParams` and the size after `screenSize`. That way a change in a `MaterialFrame` member that this path never reads, such as `time`, does not cause an upload. The derived constants are then sent straight from the gathered values, so they are computed once and the comparison and the upload cannot disagree about them. The matrices and texture pointers pass through unconverted, so the block can keep reading those from `frame`.

The inputs that a frame can switch off need some care. Ambient parameters and the fog texture are gathered only when their switch is on, so stale data behind a closed switch does not count as a difference. The `ambient` and `distanceFog` switches are recorded themselves. Without that, turning ambient on with a null map and zero parameters would look the same as leaving it off, and the binding would be skipped. When an input is switched off, the block still leaves its old binding in place, exactly as it does now when the program changes.

The comparison is a defaulted `operator==`, which the engine's headers already use, `Matrix44` with its float array included. It goes member by member, so padding between the flags and the pointers cannot matter as it would with a byte comparison. A NaN in any value never compares equal, which means one upload per quad, the safe direction. Negative and positive zero compare equal, and skipping an upload over that difference is harmless.

The texture pointers in the record are only compared, never dereferenced, so it takes no reference and cannot keep a texture alive across a device reset. When the context's cached bindings are marked unknown, `isCurrent` should become false and the block runs whatever the record says. The record starts out empty, and the first 3D quad normally finds its program not current, so it uploads as before.

The price is that each call now gathers the values, which means copying two matrices and a few vectors and running three small derivations, even when nothing gets uploaded. That is a few hundred bytes of plain memory work per quad, far less than the constant and texture calls it can save. The file's opening comment has to change with this, since its last sentence describes the staleness that goes away.

A test should apply the same variant twice with nothing in between and look at the device's bindings after the second call. With a changed camera position or target size, the new constants must be there; with an identical frame, no frame value should be sent again. A third case worth pinning turns `ambient` on between two quads while its map is null and its parameters are zero, because only the recorded switch tells those two frames apart. Whether the existing tests can observe constants at that level still has to be checked.

@@ -2,10 +2,13 @@
  * Picks the shader variant for a 2D or 3D quad and binds what it reads. Both apply methods resolve
  * the blend mode first and the variant second, and return false before changing device state if
  * either fails. The 2D path binds its inputs on each call, while the 3D path uploads frame values
- * only when its program is not the current one. A changed frame or target size therefore reaches a
- * 3D program only after it has stopped being current.
+ * only when its program is not the current one or when they differ from the last ones uploaded.
+ * Quads in a row that share a program and a frame therefore share one upload, and a changed frame
+ * or target size reaches the next quad.
  */
 #include "render/programs/QuadPrograms.h"
+
+#include <algorithm>
 
 #include "render/DX9Context.h"
 #include "render/programs/BlendTable.h"
@@ -35,6 +38,54 @@
     k3ScreenSize = 13,
     k3AmbientParams = 14,
 };
+
+// The frame values of the 3D path, in the form its programs receive them. What the frame switches
+// off stays zero or null here, so a difference always concerns something the path uploads.
+struct Quad3DInputs {
+    float viewMatrix[12] = {};
+    float viewProjMatrix[16] = {};
+    float camera[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float range[4] = {};
+    Tolm::Gpu::BaseTexture* lightBuffer = nullptr;
+    Tolm::Gpu::BaseTexture* depthTexture = nullptr;
+    Tolm::Gpu::BaseTexture* hdrConfig = nullptr;
+    Tolm::Gpu::BaseTexture* ambientMap = nullptr;
+    Tolm::Gpu::BaseTexture* fogTexture = nullptr;
+    bool ambient = false;
+    bool distanceFog = false;
+    float ambientParams[4] = {};
+    float fogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float fogParams[4] = {};
+    float screen[4] = {};
+
+    bool operator==(const Quad3DInputs&) const = default;
+};
+
+Quad3DInputs gatherQuad3DInputs(const MaterialFrame& frame, float width, float height) {
+    Quad3DInputs inputs;
+    std::copy_n(frame.viewMatrix, 12, inputs.viewMatrix);
+    std::copy_n(frame.viewProjMatrix, 16, inputs.viewProjMatrix);
+    std::copy_n(frame.cameraPosition, 3, inputs.camera);
+    depthRange(frame, inputs.range);
+    inputs.lightBuffer = frame.lightBuffer;
+    inputs.depthTexture = frame.depthTexture;
+    inputs.hdrConfig = frame.hdrConfig;
+    inputs.ambient = frame.ambient;
+    if (frame.ambient) {
+        inputs.ambientMap = frame.ambientMap;
+        std::copy_n(frame.ambientParams, 4, inputs.ambientParams);
+    }
+    std::copy_n(frame.fogColor, 3, inputs.fogColor);
+    if (frame.fogMap) inputs.fogTexture = frame.fogTexture;
+    inputs.distanceFog = frame.distanceFog;
+    if (frame.distanceFog) distanceFogParams(frame, inputs.fogParams);
+    screenSize(width, height, inputs.screen);
+    return inputs;
+}
+
+// What the 3D path uploaded last (device thread). One record serves every program set, because
+// the registers belong to the device. Its textures are only compared, never used.
+Quad3DInputs uploadedQuad3DInputs;
 
 // The sRGB switch comes from the texture's own flags, so callers choose only the addressing.
 void bindQuadTexture(const ShaderProgram& program, int binding, IRenderTexture* texture, int address) {
@@ -81,17 +132,16 @@
         dx9Context->setBlend(blend);
         dx9Context->setAlphaTest(AlphaTestState{});
     }
-    if (!program->isCurrent()) {
+    // A current program still holds the last upload, which may come from another frame or target.
+    const Quad3DInputs inputs = gatherQuad3DInputs(frame, width, height);
+    if (!program->isCurrent() || inputs != uploadedQuad3DInputs) {
         program->apply();
         program->setConstants(k3ViewMatrix, frame.viewMatrix, 3);
         // The view-projection matrix goes in with no world matrix, so corners have to arrive in
         // world space.
         program->setConstants(k3WorldViewProjMatrix, frame.viewProjMatrix, 4);
-        const float camera[4] = {frame.cameraPosition[0], frame.cameraPosition[1], frame.cameraPosition[2], 1.0f};
-        program->setConstants(k3CameraPos, camera, 1);
-        float range[4];
-        depthRange(frame, range);
-        program->setConstants(k3NearFarZRange, range, 1);
+        program->setConstants(k3CameraPos, inputs.camera, 1);
+        program->setConstants(k3NearFarZRange, inputs.range, 1);
         program->setTexture(k3TexLightBuffer, frame.lightBuffer, false, kFilterLinear, kAddressClamp);
         program->setTexture(k3TexDepth, frame.depthTexture, false, kFilterPoint, kAddressClamp);
         if (frame.hdrConfig != nullptr)
@@ -100,18 +150,14 @@
             program->setTexture(k3TexAmbientMap, frame.ambientMap, false, kFilterLinear, kAddressClamp);
             program->setConstants(k3AmbientParams, frame.ambientParams, 1);
         }
-        const float fogColor[4] = {frame.fogColor[0], frame.fogColor[1], frame.fogColor[2], 1.0f};
-        program->setConstants(k3VFogColor, fogColor, 1);
+        program->setConstants(k3VFogColor, inputs.fogColor, 1);
         if (frame.fogMap && frame.fogTexture != nullptr)
             program->setTexture(k3TexFog, frame.fogTexture, false, kFilterLinear, kAddressClamp);
         if (frame.distanceFog) {
-            float fog[4];
-            distanceFogParams(frame, fog);
-            program->setConstants(k3VFogParams, fog, 1);
+            program->setConstants(k3VFogParams, inputs.fogParams, 1);
         }
-        float screen[4];
-        screenSize(width, height, screen);
-        program->setConstants(k3ScreenSize, screen, 1);
+        program->setConstants(k3ScreenSize, inputs.screen, 1);
+        uploadedQuad3DInputs = inputs;
     }
     // Quads that share a program differ in their textures, so both slots are rebound each time; a
     // null texture replaces the previous quad's.
